The end-to-end test of the script editor follows a parse run as far as Edit > Undo and stops there. The studio also offers Edit > Redo, and this test never uses it, so a redo that loses keys, puts them on the wrong track or restores them with other values would pass unnoticed here. Extend the test so that, after the undo, redo must give "Head" and "Narrator" the same keys as the run did, track by track, and the run can then be undone again. A mismatch should say where the keys differ.

The test ends with the undo. It checks that the undo action is enabled and that its text contains "Speech to Anim", triggers it, and expects `KeysOn` to give 0 for both "Head" and "Narrator". The main window also exposes `RedoAction()`, and nothing after the undo touches it. A user who undoes a run by mistake relies on redo to get it back without waiting for the speech engine again, so this is the natural next step of the same scenario.

The present helper is too coarse for that step. `KeysOn` walks the node's tracks, adds up `GetNumKeys()` of each speech controller and returns a single `int`. That is enough to tell some keys from none, which is what undo needs. Redo has to reproduce a particular state, and a sum says nothing about which track holds a key, when the key falls or what value it has.

Take a node with two speech tracks, A with 60 keys and B with 70, so `KeysOn` gives 130. If a faulty redo put 70 keys on A and 60 on B, `KeysOn` would still give 130 and a check on the count would pass. With the two states compared track by track, the result is the text "A: 60 keys before, 70 after", and the test fails on it.

A second case is a value that changes while the counts stay put. Suppose the third key of A is at tick 320 with value 0.5 before the undo, and at tick 320 with value 0 after the redo. The count is 60 both times. A comparison of times and values reports "A: key 2 differs", because the key index starts at 0.

So I let the existing walk over the tracks produce a snapshot instead of a number. `SnapshotKeys` returns, for each speech controller, the track's name and a vector of time and value pairs in table order. The keys come through `IKeyControl::GetKey` into an `IBezFloatKey`, which fits because the controller keeps its keys in a Bezier float track. `KeysOn` stays with its name and meaning and adds up the sizes in a snapshot, so its existing checks read as before and there is only one walk to maintain.

I could reduce the snapshot to a hash or to a vector of counts per track. Counts per track would catch the swapped tracks but not the changed value, and a hash would catch both without saying anything useful on failure. This test starts the real speech server and waits for a whole parse, so repeating it just to find out what differed is expensive. Keeping the keys themselves costs little at this scale.

For the same reason the comparison is a function that returns text rather than a bare `==`. `Difference` first compares the number of tracks, then each track's name, its number of keys and finally the keys one by one, and it returns at the first mismatch. An empty string means the snapshots agree. `QVERIFY2` takes the text as its message, in the same way the test already reports the pane when the parse shows errors.

I leave tangents and key flags out of the snapshot. Time and value determine what the speech animation does at its keys, while the flags also carry the selection bit, which is interface state rather than a result of the run. The comparison of the floats is exact, because redo should restore stored keys and not compute new ones, so a tolerance would only hide a fault.

The snapshots are taken right after the parse is known to have finished and before the first undo. "Narrator" gets one too, although the test makes no claim about how many keys the run gives it. `SnapshotKeys` returns an empty vector when the scene has no node of that name, just as `KeysOn` gives 0 today, so the check only demands that redo leaves that node as the run left it. For "Head" the existing requirement of more than 100 keys guarantees that the comparison has something to compare.

The state of the actions matters as well, because `QAction::trigger` does nothing on a disabled action. Before the first undo, redo has to be disabled, as nothing has been undone yet. After the undo it has to be enabled, and after the redo it has to be disabled again, since the run was the only step taken back. I wait for the later changes with `QTRY_VERIFY`, because the window may refresh its actions from the event loop, and that timing is not what this test is about.

A last undo follows the redo. It shows that the redone run is again a step that can be taken back, and that the undo action names "Speech to Anim" once more. Both nodes must then be at 0 keys again. A redo that restores the keys but fails to put the step back on the undo side would pass the key comparison and fail here.

All of this belongs in the existing slot rather than a new one. A separate slot would need another `StudioDriver` and a second full parse to reach the same starting point, and it would repeat most of the setup. I say nothing about the scene's sound after undo or redo, because whether the wave file is part of the undone step still has to be checked. The comment at the top of the file describes the scenario and ends with the undo, so it needs to mention the redo and the second undo.

@@ -1,7 +1,8 @@
 // The script editor end to end through the real studio, Lipsmith.dlu, the
 // Lipsmith_TTS server and espeak-ng: open the utility, load the demo script,
 // parse it, find the keys on "Head" and the recording on the scene's sound
-// track, and take the run back with the studio's Edit > Undo.
+// track, take the run back with the studio's Edit > Undo, bring the same keys
+// back with Edit > Redo, and undo once more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassDesc.h"
 #include "KeyControl.h"
@@ -21,15 +25,52 @@
 
 namespace {
 
+// Time and value of each key on one speech controller, in table order.
+using TrackKeys = std::vector<std::pair<TimeValue, float>>;
+// A node's speech controllers in track order: track name and keys.
+using NodeKeys = std::vector<std::pair<std::string, TrackKeys>>;
+
+// The keys the node has now; empty when the scene has no such node.
+NodeKeys SnapshotKeys(const char* nodeName) {
+    INode* node = GetCOREInterface()->GetINodeByName(nodeName);
+    NodeKeys tracks;
+    for (int i = 0; node && i < node->NumTracks(); ++i) {
+        SpeechController* c = AsSpeechController(node->GetTrackController(i));
+        IKeyControl* k = c ? GetKeyControlInterface(c->GetKeyTrack()) : nullptr;
+        if (!k) continue;
+        TrackKeys& keys = tracks.emplace_back(node->TrackName(i), TrackKeys()).second;
+        for (int n = 0; n < k->GetNumKeys(); ++n) {
+            IBezFloatKey key;
+            k->GetKey(n, &key);
+            keys.emplace_back(key.time, key.val);
+        }
+    }
+    return tracks;
+}
+
 // Keys on every speech controller of the node.
 int KeysOn(const char* nodeName) {
-    INode* node = GetCOREInterface()->GetINodeByName(nodeName);
     int keys = 0;
-    for (int i = 0; node && i < node->NumTracks(); ++i) {
-        SpeechController* c = AsSpeechController(node->GetTrackController(i));
-        if (IKeyControl* k = c ? GetKeyControlInterface(c->GetKeyTrack()) : nullptr) keys += k->GetNumKeys();
+    for (const auto& track : SnapshotKeys(nodeName)) keys += static_cast<int>(track.second.size());
+    return keys;
+}
+
+// Where two snapshots first differ, in words for a failure message; empty
+// when both hold the same keys on the same tracks.
+std::string Difference(const NodeKeys& before, const NodeKeys& after) {
+    if (before.size() != after.size())
+        return "tracks: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const auto& [name, was] = before[t];
+        const auto& [nameNow, now] = after[t];
+        if (name != nameNow) return "track " + name + " is now " + nameNow;
+        if (was.size() != now.size())
+            return name + ": " + std::to_string(was.size()) + " keys before, " + std::to_string(now.size()) + " after";
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            if (was[k] != now[k]) return name + ": key " + std::to_string(k) + " differs";
+        }
     }
-    return keys;
+    return std::string();
 }
 
 std::string SceneSoundFile() {
@@ -71,15 +112,34 @@
         QVERIFY(pane.find("Done Synchronizing wave file.") != std::string::npos);
         QVERIFY(studio.Prompts().Messages().empty());
 
-        const int keys = KeysOn("Head");
-        QVERIFY(keys > 100);
+        const NodeKeys headKeys = SnapshotKeys("Head");
+        const NodeKeys narratorKeys = SnapshotKeys("Narrator");
+        QVERIFY(KeysOn("Head") > 100);
         QCOMPARE(SceneSoundFile(), studio.waveFile);
         QVERIFY(std::filesystem::file_size(studio.waveFile) > 44100);
         QVERIFY(studio.Window().Sound().clip);  // the studio read the new sound
 
         QAction* undo = studio.Window().UndoAction();
+        QAction* redo = studio.Window().RedoAction();
+        QVERIFY(!redo->isEnabled());  // nothing is undone yet
         QVERIFY(undo->isEnabled());
         QVERIFY(undo->text().contains("Speech to Anim"));
+        undo->trigger();
+        QCOMPARE(KeysOn("Head"), 0);
+        QCOMPARE(KeysOn("Narrator"), 0);
+
+        // Redo gives both nodes the keys of the run again.
+        QTRY_VERIFY(redo->isEnabled());
+        redo->trigger();
+        const std::string headDiff = Difference(headKeys, SnapshotKeys("Head"));
+        QVERIFY2(headDiff.empty(), headDiff.c_str());
+        const std::string narratorDiff = Difference(narratorKeys, SnapshotKeys("Narrator"));
+        QVERIFY2(narratorDiff.empty(), narratorDiff.c_str());
+        QTRY_VERIFY(!redo->isEnabled());  // the run was the only step undone
+
+        // The redone run is a step to undo like the first one.
+        QTRY_VERIFY(undo->isEnabled());
+        QTRY_VERIFY(undo->text().contains("Speech to Anim"));
         undo->trigger();
         QCOMPARE(KeysOn("Head"), 0);
         QCOMPARE(KeysOn("Narrator"), 0);
